Sparsifying large frames and merging signals by rank spend most of their work ordering pixels. That ordering follows an index back into the image for every comparison, from scratch for each signal, and its rules for NaN and ties are written out twice, once per direction. Make ordering cheaper for large images with several signals, and state those rules in one place. The curves, areas and merged ranks must stay exactly as they are now: NaN is still the most doubtful value, 0.0 and -0.0 still tie, and ties still follow the seeded shuffle. Some extra working memory is acceptable.

Both rux_sparsify and rux_rank_mean are mostly sorting. For the oracle and for each signal, rux_sparsify copies the shuffled index vector and calls sort_doubtful_first, which runs std::stable_sort on bare indices. rux_rank_mean does the same kind of work in the other direction, with std::sort and its own lambda. Everything around those sorts is a linear pass, so I expect the ordering to dominate as soon as a frame is large.

The cost comes from what the comparators read. Each comparison loads key[a] and key[b] through the index and tests for NaN before it compares the numbers. In rux_sparsify the starting order is a shuffle, so those two loads land at unrelated positions in the image. A comparison sort makes on the order of log2(n) comparisons per pixel, which is about twenty for a million scored pixels, so the same values are fetched again and again from scattered memory.

The second weakness is duplication. The rule that NaN is the most doubtful value appears once as "NaN first" in a descending comparator and once as "NaN last" in an ascending one. It appears a third time in the loop that joins equal values, where a run of NaNs needs an explicit isnan test because NaN does not equal itself. If one of these places changes without the others, a merged signal stops agreeing with the order in which rux_sparsify removes pixels.

I solve both by turning each value into an unsigned integer that already carries the order, and by sorting those integers next to their pixel indices. IEEE 754 bits make this simple. For a positive float the bit pattern grows with the value, so setting the top bit places it above the negative values. For a negative float the pattern grows with the magnitude, so inverting all the bits gives the right direction. For example, 1.0f is 0x3f800000 and becomes 0xbf800000, while -1.0f is 0xbf800000 and becomes 0x407fffff.

Two kinds of value need care in that mapping. NaN has many bit patterns, so doubt_key returns 0xffffffff for all of them. That is above the key of positive infinity, 0xff800000, and no number can produce it. The two zeros compare equal as floats but differ in the sign bit, so both must return 0x80000000. Without that case a signal that mixes 0.0 and -0.0 would no longer tie, and its curve and ranks would change.

With 32-bit integer keys, a least-significant-digit radix sort is the natural fit. It is stable by construction, which the tie rule depends on, and it takes four passes over 8-bit digits however many pixels there are. The float is read through the index once, when the key is built; afterwards each pass reads the pairs sequentially. I also consider keeping std::stable_sort and only packing the keys beside the indices. That removes the scattered reads, but it keeps the logarithmic number of comparisons, and the integer keys make the radix version short enough to be worth having.

The descending order needs one decision. Sorting in ascending order and reversing the result would reverse the ties as well, so equal values would follow the shuffle backwards and the curves would change. Inverting the key before an ascending stable sort avoids this: equal values still have equal keys and keep their starting order. The direction is therefore a single XOR mask, and doubt_order says which one the caller wants.

The sorter is a small class because the work repeats over one fixed set of pixels. rux_sparsify orders the same shuffle for the oracle and for each signal, and rux_rank_mean orders the same scored pixels for each signal. doubt_sorter keeps a reference to the starting pixels and owns two buffers that it reuses from one call to the next. The returned reference is valid only until the next call. Both callers finish with one result before they ask for another, so that is safe, and the comment states it.

The price is memory. A keyed_pixel holds a 32-bit key and a std::size_t, which is typically 16 bytes with padding on a 64-bit host, and there are two buffers, so about 32 bytes per scored pixel. A 32-bit pixel index would halve that, but it would introduce a limit on the image size that these functions do not have today. I keep std::size_t.

Take the signal {0.0, NaN, -0.0, 2.0, -1.0} with all five pixels scored. In rux_rank_mean the present comparator puts pixel 4 first, then pixels 0 and 2 in some order, then pixel 3, then pixel 1. The scaled ranks are 0.375 for pixels 0 and 2, 1 for pixel 1, 0.75 for pixel 3 and 0 for pixel 4. Under the new code the keys are 0x80000000, 0xffffffff, 0x80000000, 0xc0000000 and 0x407fffff. Their ascending order is the same, the two equal keys form the same run, and the ranks come out identical.

For the same signal in rux_sparsify, the present code puts pixel 1 first, then pixel 3, then pixels 0 and 2 in shuffle order, then pixel 4. The inverted keys are 0x7fffffff, 0x00000000, 0x7fffffff, 0x3fffffff and 0xbf800000, and sorting them in ascending order gives that same sequence. A constant signal is the other useful input. Today every comparison returns false and the shuffle comes back unchanged. With the new code every digit is shared by all keys, so each pass returns early and the shuffle again comes back unchanged, which makes that signal's curve equal to the random one.

The run detection in rux_rank_mean becomes simpler. Equal values share a key and so do all NaNs, so comparing keys replaces both the float comparison and the isnan test. The mean rank formula and the order in which signals are added to sum stay the same, so the resulting floats are the same down to the last bit. The collection of scored pixels, which both functions write out today, moves into one helper, so the sorter starts from the same set in both.

Small inputs need no special path. With no scored pixels the buffers are empty and each pass returns at its first bucket, because a count of zero equals the size. With one pixel each digit is trivially shared. The old contract that each signal has the size of epe still applies, because the sorter indexes values by pixel just as the comparators do.

The existing tests already call rux_sparsify with and without signals and rux_rank_mean with two signals, and they should pass as they are. I would add cases for the places where a bit-level key can go wrong: negative values beside positive ones, both zeros in one signal, infinities beside NaN, and NaNs with different signs. A larger pseudo-random input with many repeated values, checked against a plain std::stable_sort written in the test, would pin down stability in the descending direction.

@@ -4,11 +4,14 @@
  * generator. It then reorders copies of that shuffle by the true error and by each signal, and
  * because these sorts are stable, the shuffle decides ties. rux_sparsification_of_order turns each
  * order into a mean-error curve and its area. rux_rank_mean merges several signals into one by
- * their averaged scaled ranks, and the result can be passed in as a further signal.
+ * their averaged scaled ranks, and the result can be passed in as a further signal. Both functions
+ * order pixels with doubt_sorter, a stable radix sort on integer keys, and doubt_key alone decides
+ * how NaN and equal values compare.
  */
 #include "rux_sparsification.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +28,18 @@
 // any comparison with NaN is false.
 bool scored(float e) { return e >= 0.0f; }
 
+// The scored pixels in index order.
+std::vector<std::size_t> scored_pixels(const std::vector<float>& epe) {
+  std::vector<std::size_t> pixels;
+  for (std::size_t i = 0; i < epe.size(); ++i) {
+    if (scored(epe[i])) pixels.push_back(i);
+  }
+  return pixels;
+}
+
 // The scored pixels in the fixed pseudo-random order.
 std::vector<std::size_t> shuffled_scored(const std::vector<float>& epe, std::uint32_t seed) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < epe.size(); ++i) {
-    if (scored(epe[i])) order.push_back(i);
-  }
+  std::vector<std::size_t> order = scored_pixels(epe);
   // Fisher-Yates from the back: at each length i the last slot takes a uniformly chosen element of
   // order[0..i), so one seed always gives one order.
   std::mt19937 gen(seed);
@@ -48,18 +57,87 @@
   return order;
 }
 
-// Sorts `order` by decreasing key (NaN first), stably.
-void sort_doubtful_first(std::vector<std::size_t>* order, const std::vector<float>& key) {
-  // Stability keeps the shuffled order among equal keys, so ties never follow pixel index.
-  std::stable_sort(order->begin(), order->end(), [&](std::size_t a, std::size_t b) {
-    const float ka = key[a];
-    const float kb = key[b];
-    // NaN precedes every number, and two NaNs precede neither, which keeps the comparison a strict
-    // weak ordering.
-    if (std::isnan(ka)) return !std::isnan(kb);
-    if (std::isnan(kb)) return false;
-    return ka > kb;
-  });
+// An integer that orders uncertainties: a larger value gives a larger integer, equal values give
+// the same one, and every NaN gives the largest of all.
+std::uint32_t doubt_key(float v) {
+  if (std::isnan(v)) return 0xffffffffu;
+  // 0.0 and -0.0 are equal but differ in the sign bit, so both get the key of 0.0.
+  if (v == 0.0f) return 0x80000000u;
+  std::uint32_t b;
+  std::memcpy(&b, &v, 4);
+  // IEEE 754 bits grow with the magnitude. Setting the sign bit puts the positive values on top,
+  // and inverting a negative value makes larger magnitudes come lower: 1.0 (0x3f800000) gives
+  // 0xbf800000 and -1.0 (0xbf800000) gives 0x407fffff.
+  return (b >> 31) != 0 ? ~b : (b | 0x80000000u);
+}
+
+// A pixel index with the integer it is sorted by.
+struct keyed_pixel {
+  std::uint32_t key;
+  std::size_t pixel;
+};
+
+enum class doubt_order { most_first, least_first };
+
+// Orders one fixed set of pixels by a per-pixel value, as often as there are signals. It is a
+// radix sort from the least significant digit up, and its buffers are reused between calls.
+class doubt_sorter {
+ public:
+  // `pixels` is the order that equal values keep; it must outlive the sorter.
+  explicit doubt_sorter(const std::vector<std::size_t>& pixels)
+      : pixels_(pixels), sorted_(pixels.size()), scratch_(pixels.size()) {}
+
+  // The pixels ordered by `values`, stably in either direction. The result is valid until the
+  // next call.
+  const std::vector<keyed_pixel>& sort(const std::vector<float>& values, doubt_order direction) {
+    // Inverted keys turn the increasing sort into a decreasing one. Reversing the result instead
+    // would reverse the ties too.
+    const std::uint32_t flip = direction == doubt_order::most_first ? 0xffffffffu : 0u;
+    std::array<digit_counts, kDigits> counts{};
+    for (std::size_t k = 0; k < pixels_.size(); ++k) {
+      // The image is read here only; the passes below work on the pairs alone.
+      const std::uint32_t key = doubt_key(values[pixels_[k]]) ^ flip;
+      sorted_[k] = {key, pixels_[k]};
+      for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digit(key, d)];
+    }
+    for (std::size_t d = 0; d < kDigits; ++d) pass(d, &counts[d]);
+    return sorted_;
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 4;  // 8-bit digits of a 32-bit key
+  using digit_counts = std::array<std::size_t, 256>;
+
+  static std::size_t digit(std::uint32_t key, std::size_t d) { return (key >> (8 * d)) & 0xffu; }
+
+  // Reorders sorted_ by digit d, keeping the present order among equal digits. `counts` holds how
+  // many keys have each digit value and is overwritten.
+  void pass(std::size_t d, digit_counts* counts) {
+    // Each count becomes the first slot of its digit value.
+    std::size_t next = 0;
+    for (std::size_t& c : *counts) {
+      const std::size_t size = c;
+      // A digit that all keys share leaves the order as it is.
+      if (size == sorted_.size()) return;
+      c = next;
+      next += size;
+    }
+    for (const keyed_pixel& p : sorted_) scratch_[(*counts)[digit(p.key, d)]++] = p;
+    sorted_.swap(scratch_);
+  }
+
+  const std::vector<std::size_t>& pixels_;
+  std::vector<keyed_pixel> sorted_;
+  std::vector<keyed_pixel> scratch_;
+};
+
+// The sorter's pixels by decreasing value (NaN first), ties in the sorter's starting order.
+std::vector<std::size_t> doubtful_first(doubt_sorter* sorter, const std::vector<float>& values) {
+  const std::vector<keyed_pixel>& sorted = sorter->sort(values, doubt_order::most_first);
+  std::vector<std::size_t> order;
+  order.reserve(sorted.size());
+  for (const keyed_pixel& p : sorted) order.push_back(p.pixel);
+  return order;
 }
 
 }  // namespace
@@ -105,13 +183,13 @@
   s.random = rux_sparsification_of_order(epe, random, s.fractions);
   // The oracle also starts from the shuffle; scored errors are never NaN, so this is a plain
   // descending sort with ties in shuffle order.
-  std::vector<std::size_t> oracle = random;
-  sort_doubtful_first(&oracle, epe);
-  s.oracle = rux_sparsification_of_order(epe, oracle, s.fractions);
+  doubt_sorter sorter(random);
+  s.oracle = rux_sparsification_of_order(epe, doubtful_first(&sorter, epe), s.fractions);
   for (const std::vector<float>& signal : signals) {
-    std::vector<std::size_t> order = random;
-    sort_doubtful_first(&order, signal);
-    s.signals.push_back(rux_sparsification_of_order(epe, order, s.fractions));
+    // Every signal starts from the shuffle again, so ties never follow pixel index or an earlier
+    // signal.
+    s.signals.push_back(
+        rux_sparsification_of_order(epe, doubtful_first(&sorter, signal), s.fractions));
   }
   return s;
 }
@@ -119,38 +197,25 @@
 std::vector<float> rux_rank_mean(const std::vector<float>& epe,
                                  const std::vector<std::vector<float>>& signals) {
   std::vector<float> out(epe.size(), std::numeric_limits<float>::quiet_NaN());
-  std::vector<std::size_t> idx;
-  for (std::size_t i = 0; i < epe.size(); ++i) {
-    if (scored(epe[i])) idx.push_back(i);
-  }
+  const std::vector<std::size_t> idx = scored_pixels(epe);
   if (idx.empty() || signals.empty()) return out;
   std::vector<double> sum(epe.size(), 0.0);
+  doubt_sorter sorter(idx);
   for (const std::vector<float>& signal : signals) {
-    std::vector<std::size_t> order = idx;
     // Ascending, NaN last.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const float ka = signal[a];
-      const float kb = signal[b];
-      if (std::isnan(kb)) return !std::isnan(ka);
-      if (std::isnan(ka)) return false;
-      return ka < kb;
-    });
+    const std::vector<keyed_pixel>& order = sorter.sort(signal, doubt_order::least_first);
     // Positions 0..n-1 are scaled into [0, 1]; with one scored pixel the scale is 0, so its rank
     // is 0 instead of a division by zero.
     const double scale = idx.size() > 1 ? 1.0 / static_cast<double>(idx.size() - 1) : 0.0;
     for (std::size_t k = 0; k < order.size();) {
       // The run of equal values k .. m - 1 shares its mean rank.
       std::size_t m = k + 1;
-      const float v = signal[order[k]];
-      // NaN never equals NaN, so a run of NaNs is joined by the explicit isnan test.
-      while (m < order.size() &&
-             (signal[order[m]] == v || (std::isnan(v) && std::isnan(signal[order[m]])))) {
-        ++m;
-      }
+      // Equal values have equal keys, and all NaNs share one key, so this joins both kinds of run.
+      while (m < order.size() && order[m].key == order[k].key) ++m;
       // Tied values take the midpoint of their positions: with 5 scored pixels (scale 0.25) and a
       // tie at positions 1 and 2, each gets (1 + 2) / 2 * 0.25 = 0.375.
       const double rank = (static_cast<double>(k) + static_cast<double>(m - 1)) / 2.0 * scale;
-      for (std::size_t j = k; j < m; ++j) sum[order[j]] += rank;
+      for (std::size_t j = k; j < m; ++j) sum[order[j].pixel] += rank;
       k = m;
     }
   }
